The two benchmarks can give a misleading report when their work is not done. If the run's event stream cannot be written to disk, the write fails silently: the observation benchmark then blames the reading, while the baseline still prints a normal time. An observation that misses the result keeps repeating for the remaining iterations. The baseline also never checks that it parsed every line.

A failed setup should be reported as an error of each benchmark, with its reason. A benchmark whose result is wrong should stop at once with an error, because the comparison means something only when both did the full work.

The point of these benchmarks is a ratio between two times, so a time is useful only if the work behind it was really done. Three places in the present code let that assumption fail. The BenchRun constructor ignores a failed write, observe reports a wrong result but carries on, and parseEveryLine counts objects without comparing the count to anything.

The write comes first. The constructor sends bytes into a temporary std::ofstream that is destroyed at the end of the statement. A stream with default settings does not throw when the open or a write fails; it only sets its state, and here nobody can look at that state because the object is gone. The existing comment even admits that after a failed open the file would simply be absent. A full disk is similar, except that a partial file may be left behind.

Suppose the open of stdout.jsonl fails. Under the present lines construction succeeds, and observe probably finds no final response, so it reports "the run's result was not read", which points at the reader instead of the disk. Meanwhile parseEveryLine takes its input from the bytes in memory and prints a perfectly ordinary time. With the new lines the constructor throws "cannot write the run's event stream", and both benchmarks carry that text as their error.

To see the failure I need a named std::ofstream, and I need to close it before testing it. Data that is still buffered reaches the file only at the close, so a test straight after the insertion could pass although the last part is never written. Closing a stream that never opened sets the fail state as well, so one test after close covers the open, the writes and the final flush. Closing there also keeps the guarantee that the file is complete before a benchmark reads it.

Throwing alone is not enough, because the benchmark functions have no handler and the exception would probably end the whole program. I therefore let made take the benchmark::State, catch std::exception and pass its text to SkipWithError. It returns a pointer, which is null after a failure, and each benchmark returns before its loop in that case. This also covers the other setup steps, such as create_directories, whose failure is an exception derived from std::exception. I could instead switch on exceptions in the stream itself, but its messages are generic and the handler would still be needed.

The function-local static suits this well. If its constructor throws, the variable counts as not initialised, so the second benchmark tries the setup again instead of using a half-built object. The members that were already built are destroyed during unwinding, and ScratchFolder's destructor removes its folder, so a failed attempt leaves nothing behind. If the second attempt succeeds, that benchmark runs normally while the first keeps its error.

In observe the problem is control flow. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break. If the loop is set for 100 iterations and the first observation lacks "Done", the present lines still perform the other 99 observations and call SkipWithError again for each one that fails. With a break, the loop ends after the first. The comparison with "Done" stays exactly as it is.

The baseline needs a check of equal weight. It already computes objects, but only hands it to DoNotOptimize, so a mistake in the splitting that dropped lines would show up as a faster baseline and make the observation look worse than it is. I count the line feeds in bytes once before the loop, outside the timed part, and compare objects with that count in each iteration. For the text "{}\n{}\n" the count is 2. If the loop parsed just one of those objects, the present lines would accept it, whereas the new ones report an error and stop.

That comparison relies on every event being a single line that ends with a line feed, the last one included. It probably holds here, since a compact JSON dump escapes line feeds inside texts, but I should confirm that the generator terminates its final event too. Counting with std::count keeps the expected number independent of the splitting code it checks. A fixed number would be worse, because it would have to follow any change to the filler or to the target size.

On a healthy machine the reported measurements should keep their meaning: setup and counting stay outside the loops, and the baseline gains one integer comparison per pass over the stream. There is no natural unit test for a benchmark program, so I would check it by hand. A stream path that cannot be opened should give the same write error from both benchmarks, and an expected response other than "Done" should stop observe after one observation.

@@ -11,9 +11,12 @@
 #include "platform/files/CanonicalPath.hpp"
 #include "storage/cursor/CursorManagedRuns.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -69,14 +72,18 @@
                .message = "Do the work",
                .preparedAt = clock.now(),
                .executionObservedAt = clock.now()};
-        // The folder has to exist before the stream is written: an ofstream creates no folders,
-        // and a failed open throws nothing here, so the file would simply be absent.
+        // The folder has to exist before the stream is written: an ofstream creates no folders.
         fs::create_directories(runs.directory(runID));
         runs.write(run);
         bytes = stream();
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before a benchmark reads it.
-        std::ofstream(runs.directory(runID) / "stdout.jsonl", std::ios::binary) << bytes;
+        // A failed open or write throws nothing and shows only in the ofstream's state. The last
+        // buffered bytes are written by close, so the state is tested after it; from then on the
+        // file is complete.
+        std::ofstream file(runs.directory(runID) / "stdout.jsonl", std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the run's event stream");
     }
 
     // Members are initialised in this order, and runs takes both the scratch path and the clock,
@@ -88,29 +95,45 @@
     std::string bytes;
 };
 
-// Built on the first call and then shared by both benchmarks, which call it before their loops, so
-// writing the files is not timed.
-const BenchRun& made() {
-    static const BenchRun run;
-    return run;
+// Built on the first call that succeeds and then shared by both benchmarks, which call it before
+// their loops, so writing the files is not timed. When building fails, the benchmark is reported as
+// an error with the reason and there is no run; the next call tries again.
+const BenchRun* made(benchmark::State& state) {
+    try {
+        static const BenchRun run;
+        return &run;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void observe(benchmark::State& state) {
-    const BenchRun& bench = made();
+    const BenchRun* bench = made(state);
+    if (!bench)
+        return;
     for (auto _ : state) {
-        const CodexWorkState observed = bench.runs.observe(bench.run, bench.clock.now());
+        const CodexWorkState observed = bench->runs.observe(bench->run, bench->clock.now());
         benchmark::DoNotOptimize(observed);
         // Only the stream's last line holds this text, so an observation that missed the result is
-        // reported as an error instead of passing as a fast time.
-        if (observed.finalResponse != "Done")
+        // reported as an error instead of passing as a fast time. SkipWithError does not leave the
+        // loop by itself.
+        if (observed.finalResponse != "Done") {
             state.SkipWithError("the run's result was not read");
+            break;
+        }
     }
 }
 BENCHMARK(observe)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same bytes split into lines, each parsed as JSON.
 void parseEveryLine(benchmark::State& state) {
-    const std::string& bytes = made().bytes;
+    const BenchRun* bench = made(state);
+    if (!bench)
+        return;
+    const std::string& bytes = bench->bytes;
+    // Every event is one line that ends with a line feed.
+    const auto events = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     for (auto _ : state) {
         std::size_t objects = 0;
         std::string_view rest = bytes;
@@ -123,6 +146,11 @@
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
         benchmark::DoNotOptimize(objects);
+        // A baseline that passed over lines would make the observation look slower than it is.
+        if (objects != events) {
+            state.SkipWithError("not every line was parsed as an object");
+            break;
+        }
     }
 }
 BENCHMARK(parseEveryLine)->Unit(benchmark::kMillisecond);
